The minute exclusion tests judge both filter modes through one filter object that they switch halfway. The mode behind each check is therefore visible only by tracing earlier assignments, and moving a check can silently change what it tests. Once the per-box test has switched to include-only, it never returns to exclude mode, so ignoring the filters is tried only in include-only mode. Make every minute exclusion check state its own mode, keep all present expectations including exclude as the starting mode, and also check that ignored filters keep a minute that exclude mode would drop.

The three minute exclusion tests call MinuteExcluded directly and pick the mode through the MinuteFilterExcludes member of a local tFilterState. Each test makes its exclude-mode checks first, then sets f.MinuteFilterExcludes to false, and makes the include-only checks on the same object. The calls before and after the switch look identical. In NothingTickedNothingDropped the two expectations are literally the same line, EXPECT_FALSE(MinuteExcluded(m, ftVN3, f)), and only the assignment between them makes them different checks.

That makes the order of statements part of the meaning. If somebody moves a check across the assignment, or adds one at the end, it runs in another mode than intended and may still pass. It also leaves a gap in the loop over the cases. By the time f.IgnoreFilters is set, f is already in include-only mode, so the only check under IgnoreFilters concerns the plain minute that include-only would drop. The opposite situation, a minute with the ticked feature that exclude mode would drop, is not tried there.

I want the mode to be part of the call. Two small functions, ExcludeModeDrops and IncludeOnlyModeDrops, set MinuteFilterExcludes and pass everything on to MinuteExcluded. They take the tFilterState by value, so the assignment happens on a copy and the caller's filter keeps its boxes and its mode. A test can then ask about both modes from one filter without switching anything itself. I keep the parameter order of MinuteExcluded, with the file type in the middle, so that the calls read like the function under test.

One function with a bool parameter would be shorter, but a bare true or false at the call says little, and the reader would have to look up which one means exclude. A function holding the expectations for both modes would save more lines. However, a failure would then be reported at a line inside that function and not at the check in the test, and the annotation test does not check the same pair of modes for every file type anyway. Two functions that return bool leave the EXPECT lines where they are.

Setting the mode explicitly has one consequence that needs care. Today the exclude-mode checks also rely on a default tFilterState starting with MinuteFilterExcludes true. Once ExcludeModeDrops forces that value, a changed default would go unnoticed in these tests. So NothingTickedNothingDropped, which uses an untouched filter, gets a direct expectation that the member is true. The comment above the loop mentions that default as the reason its first checks are in exclude mode, so it has to be reworded as well.

The annotation row shows the loop's behaviour. Its box asks for code 142, and its feature gives the minute code 30. At present the minute with code 30 is expected to be dropped first and kept after the switch, and the plain minute the other way round. Then IgnoreFilters is set and only the plain minute is judged, with false expected. With the new calls the same four results are expected by mode name, and under IgnoreFilters there are two checks: the code 30 minute in exclude mode and the plain minute in include-only mode, both expected to be kept.

The additional expectation rests on the contract of MinuteExcluded, which says that nothing is dropped while all filters are ignored, without limiting that to one mode. It runs for every row, so it covers each ticked box. I still set IgnoreFilters on the loop's own f, because it is the last step of an iteration and f is created anew for the next one.

In the annotation test the file type matters as well as the mode. A minute with code 0 is kept in exclude mode for ftVN1 and dropped for ftVN2, while in include-only mode for ftVN1 code 142 is dropped and code 0 is kept. Those five expectations stay with the same values, and each now names both the type and the mode. Nothing in the program itself changes; only the tests become explicit about what they ask.

@@ -106,6 +106,19 @@
   EXPECT_EQ(m.Bat2Vn, 150);
 }
 
+// Whether MinuteExcluded drops the minute in "exclude minutes with" mode and in "include only
+// minutes with" mode. The filter is taken by value: only the copy's mode is set, and the caller's
+// filter stays as it is.
+bool ExcludeModeDrops(const tMinuteFeatureRec& m, TFileType type, tFilterState f) {
+  f.MinuteFilterExcludes = true;
+  return MinuteExcluded(m, type, f);
+}
+
+bool IncludeOnlyModeDrops(const tMinuteFeatureRec& m, TFileType type, tFilterState f) {
+  f.MinuteFilterExcludes = false;
+  return MinuteExcluded(m, type, f);
+}
+
 // Minute exclusion: each row ticks one box (or none) and says whether the minute is dropped in
 // "exclude minutes with" mode and in "include only minutes with" mode.
 TEST(MinuteExclusion, EachTestInBothModes) {
@@ -140,22 +153,21 @@
       {"annotation other than 142", [](tFilterState& f) { f.FilterByAnnotationCode = true, f.AnnotationCodeFilter = 142; },
        [](tMinuteFeatureRec& m) { m.AnnotationCode = 30; }},
   };
-  // A default tFilterState excludes (MinuteFilterExcludes true) with no box ticked; switching to
-  // include-only inverts both results, and IgnoreFilters keeps even the plain minute that
-  // include-only mode would drop.
+  // Include-only mode inverts both results of exclude mode, and IgnoreFilters keeps the minute
+  // that either mode would drop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tFilterState f;
     c.tick(f);
     tMinuteFeatureRec with = plain;
     c.feature(with);
-    EXPECT_TRUE(MinuteExcluded(with, ftVN3, f));
-    EXPECT_FALSE(MinuteExcluded(plain, ftVN3, f));
-    f.MinuteFilterExcludes = false;
-    EXPECT_FALSE(MinuteExcluded(with, ftVN3, f));
-    EXPECT_TRUE(MinuteExcluded(plain, ftVN3, f));
+    EXPECT_TRUE(ExcludeModeDrops(with, ftVN3, f));
+    EXPECT_FALSE(ExcludeModeDrops(plain, ftVN3, f));
+    EXPECT_FALSE(IncludeOnlyModeDrops(with, ftVN3, f));
+    EXPECT_TRUE(IncludeOnlyModeDrops(plain, ftVN3, f));
     f.IgnoreFilters = true;
-    EXPECT_FALSE(MinuteExcluded(plain, ftVN3, f));
+    EXPECT_FALSE(ExcludeModeDrops(with, ftVN3, f));
+    EXPECT_FALSE(IncludeOnlyModeDrops(plain, ftVN3, f));
   }
 }
 
@@ -166,10 +178,10 @@
   m.MnSonarRiskBool = m.mWUTSrisk = m.SedNoiseRisk = m.Marked = true;
   m.AngleDeg = 180;
   m.AnnotationCode = 7;
-  tFilterState f;
-  EXPECT_FALSE(MinuteExcluded(m, ftVN3, f));
-  f.MinuteFilterExcludes = false;
-  EXPECT_FALSE(MinuteExcluded(m, ftVN3, f));
+  const tFilterState f{};
+  EXPECT_TRUE(f.MinuteFilterExcludes);  // a default filter starts in exclude mode
+  EXPECT_FALSE(ExcludeModeDrops(m, ftVN3, f));
+  EXPECT_FALSE(IncludeOnlyModeDrops(m, ftVN3, f));
 }
 
 // The annotation box's feature is a code other than 142. In exclude mode a VN1 minute with code 0
@@ -182,12 +194,11 @@
   tMinuteFeatureRec other = BlankMinuteRec, same = BlankMinuteRec;
   other.AnnotationCode = 0;
   same.AnnotationCode = 142;
-  EXPECT_FALSE(MinuteExcluded(other, ftVN1, f));
-  EXPECT_TRUE(MinuteExcluded(other, ftVN2, f));
-  EXPECT_FALSE(MinuteExcluded(same, ftVN2, f));
-  f.MinuteFilterExcludes = false;
-  EXPECT_TRUE(MinuteExcluded(same, ftVN1, f));
-  EXPECT_FALSE(MinuteExcluded(other, ftVN1, f));
+  EXPECT_FALSE(ExcludeModeDrops(other, ftVN1, f));
+  EXPECT_TRUE(ExcludeModeDrops(other, ftVN2, f));
+  EXPECT_FALSE(ExcludeModeDrops(same, ftVN2, f));
+  EXPECT_TRUE(IncludeOnlyModeDrops(same, ftVN1, f));
+  EXPECT_FALSE(IncludeOnlyModeDrops(other, ftVN1, f));
 }
 
 }  // namespace
